The program name taken from a desktop entry ignores translations for a language and country together. A Brazilian Portuguese user gets the plain Portuguese name, and a Simplified Chinese user gets the untranslated one, even when the entry carries the exact translation. An entry with spaces around the equals sign is misread too. Users should see the name that the entry gives for their locale.

desktopEntryName builds a single localized key from QLocale().name(), and section(u'_', 0, 0) cuts the country off first. For a pt_BR locale the key is therefore "Name[pt]=", and a line that starts with "Name[pt_BR]=" matches neither that key nor "Name=". The desktop entry format allows both forms and wants the one with the country preferred. Some languages, Chinese above all, are normally translated only per country, so their users fall through to the untranslated name. The result matters because browsing/ExternalLinks.cpp asks programFor for the program that handles a link's scheme, and the user probably reads that name before deciding whether to open it.

Take an entry with Name=Mail, Name[pt]=Correio and Name[pt_BR]=E-mail under pt_BR. Today the function returns "Correio"; it should return "E-mail". With Name=Mail and Name[zh_CN]=邮件 under zh_CN, it returns "Mail" today and should return "邮件". The order of the lines in the file must not matter, so I cannot stop at the first acceptable key. I keep the candidate keys in order of preference and remember the best rank found so far, and a later line replaces the name only if its key ranks at least as high. A third string variable beside name and localName would also work, but it would add another prefix test and lengthen the chained conditional at the end, whereas a ranked list keeps the preference in one place.

The prefix tests have a second weakness: they include the equals sign. The format says that spaces around it are to be ignored, but "Name = Mail" does not start with "Name=", so the function returns the raw desktop id, such as mail.desktop. "Name= Mail" does match, but its value keeps the leading space. Since I now compare whole keys, I split the line at the first "=" and trim both halves, which gives "Mail" in both cases. A line without "=" has to be skipped explicitly, because left(-1) returns the whole string and a stray line "Name" would otherwise pass as a key.

The fallbacks need care. A translation with an empty value falls back to a less specific name today, so I ignore empty values and keep that. If a key is repeated, the last non-empty value wins. A locale name without an underscore, such as "C", makes the first two keys identical, which is harmless because indexOf finds the first. QLocale().name() carries no modifier, so language and country, then language alone, then the plain key are all the candidates I can derive from it. Groups other than [Desktop Entry] must still be ignored, since action groups have Name keys of their own.

A test should place entries in an applications directory and set the default locale. It should pin down the country form winning both before and after the language form in the file, the fallback to the language and then to the plain name, the spaced equals sign, and a Name in an action group being ignored.

@@ -15,26 +15,44 @@
 // xdg-mime answers at once; a desktop that does not is not waited for.
 constexpr int LookupMs = 3000;
 
+// The keys a desktop entry may give its name under, best first for the user's locale: the
+// language with its country (pt_BR), the language alone, the untranslated name.
+QStringList nameKeys()
+{
+    const QString locale = QLocale().name();
+    return {QStringLiteral("Name[%1]").arg(locale),
+            QStringLiteral("Name[%1]").arg(locale.section(u'_', 0, 0)),
+            QStringLiteral("Name")};
+}
+
 QString desktopEntryName(const QString &desktopId)
 {
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return desktopId;
+    const QStringList keys = nameKeys();
+    qsizetype best = keys.size();
     QString name;
-    QString localName;
-    const QString localKey = QStringLiteral("Name[%1]=").arg(QLocale().name().section(u'_', 0, 0));
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(localKey))
-            localName = line.mid(localKey.size());
-        else if (inEntry && line.startsWith(QLatin1String("Name=")))
-            name = line.mid(5);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the "=" belong to neither the key nor the value.
+        const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+        const QString value = line.mid(equals + 1).trimmed();
+        if (rank >= 0 && rank <= best && !value.isEmpty()) {
+            best = rank;
+            name = value;
+        }
     }
-    return !localName.isEmpty() ? localName : !name.isEmpty() ? name : desktopId;
+    return !name.isEmpty() ? name : desktopId;
 }
 
 } // namespace
